The desktop backend takes touch as the stylus, but its backend tests never press with a finger. A broken finger path, or a second finger stealing the stylus, would pass unnoticed.

The recorded sessions are also checked loosely. The menu key and gamepad tests look only at key lines, and the letterbox test only searches for fragments, so a stray command in the script goes unseen.

Please cover a finger's drag, competing pointers, a finger left behind, focus loss during a touch, and touches on the letterbox. Compare every recorded session whole, apart from its waits.

The backend promises that mouse and touch both act as the stylus, and the rules for sharing it are written down with SdlStylusEvent: only one pointer holds the stylus at a time, a press must start on the device screen, and points are clamped while it is held. The fixture can push mouse, window, key and text events, but it has no way to push a finger. The whole SDL_FINGERDOWN path through the running backend is therefore untested here, including the conversion from SDL's normalised coordinates.

The best way to observe input in these tests is the recorded session. The recorder writes what the platform received, so a script says both that an event arrived and that another one did not. New touch cases should use the same instrument, which makes it worth looking at how the present tests read their scripts.

They do it in three different ways. EventsAreRecordedAsAScript drops the lines that start with "wait " and compares everything else. The menu key and gamepad tests keep only lines that start with "key ". PressesOnTheLetterboxAreIgnored runs text.find for a few fragments. Each of them also repeats the set-up of options.record and the session path.

The "key " filter hides mistakes. Suppose the second Alt+Enter made the backend record a "focus out". Today the collected string would still be "key alt\nkey f10\n" and the test would pass. If the whole script is compared, that extra line sits between "key f10" and "quit" and the comparison fails.

The letterbox test is weaker still. The window is 680 by 640 with 100-pixel bars, and the first press is at 50, 100, on the left bar. If the backend wrongly accepted it and clamped it, the script would hold "down 0 24", because x clamps to 0 and y is 100 / 2 - 26. The present checks ask for "down 239 293", "move 239 293" and "up 0 -26", and for the absence of "down 25". All four would still hold, so the very mistake the test is named after could get through. Comparing the whole script rejects that line.

I therefore want one way to start a recorded session and one way to end it, both in the fixture. StartRecording sets options.record, starts the backend and pumps once, because the program's first wait starts the recording's clock. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on without a window. FinishRecording closes the window, pumps, stops the backend and returns the script without its waits, which depend on how long pumping takes.

Script builds the expected text around the commands of a test: the header line, "seed 1", the commands, then "quit". These are the same literals that EventsAreRecordedAsAScript already compares, so that test stays as strict as it is. The alternative is to strip the header and the final line from the result, but then a command after "quit" or a missing "quit" would need separate checks. Building the full expectation is simpler and leaves nothing out.

Two details of the existing tests need care. EventsAreRecordedAsAScript pushes two close events to show that only one "quit" is written. FinishRecording pushes a close itself, so the test keeps one of its own and the pair still reaches the backend in the same pump. The letterbox session pumps once before the resize as well as after it, and it now ends with a close. Neither should affect where the presses land.

Finger events need their own helper. SDL gives a finger's position as a fraction of the window, so Finger takes window pixels like Mouse does and divides by the current window size. I aim at the middle of a pixel, x + 0.5, so that float error cannot push the result into the neighbouring pixel on the left. I also use even coordinates throughout: at scale 2, pixels 20 and 21 both belong to device column 10, so the expected value does not depend on whether the backend rounds or truncates. The helper sets a touchId of 1, so that the event does not look like one SDL makes from the mouse.

The plain case is a drag: finger 7 goes down at 20, 60, moves to 40, 80 and lifts. With the 26-pixel navigation bar taken off, that should read "down 10 4", "move 20 14", "up 20 14", the same numbers the mouse gives in the existing script. A tap by finger 8 follows, so the backend must not tie the stylus to the first finger it ever saw. I keep to one move per drag, because the mouse test shows that a later move supersedes an earlier one in the same pump, and I do not want to guess whether fingers behave the same way.

Competition between pointers is where touch differs most from the mouse. While finger 1 holds the stylus, finger 2 goes down, moves and lifts, and the mouse clicks; none of that may appear. Then the mouse holds it and a finger tries. A separate case lifts the holder while the second finger is still down: its later move and release must not count, but a fresh press by it must. I leave out a bare mouse move during a touch, because the documented rule speaks of holding the stylus and does not spell out hovering.

Focus loss matters because the host may not report the finger's release in a useful way. SdlStylusRelease exists for that, and the mouse part of the existing script already expects the "up" before "focus out". For a finger I expect "up 10 4" at the last point, then "focus out". The same finger's later move and lift should be silent, and its next press should work after "focus in".

For the letterbox I make the window 480 by 740, which puts the bars above and below, whereas the mouse test has them at the sides. The bars are 50 pixels high, so the picture covers rows 50 to 689. Fingers at rows 20 and 700 must be ignored, even when the first one slides onto the picture. A finger at 478, 688 gives "down 239 293", a move to 100, 720 clamps to "move 50 293", and a lift at 100, 10 clamps to "up 50 -26".

What remains an assumption is the backend's own handling of finger events, which probably scales the fraction by the renderer's output size and passes the point to SdlStylusEvent. The expectations rest on the documented stylus rules and on the mouse results, not on that detail. If one of the touch cases fails, the script in the failure message shows exactly which command was wrong, which is the other benefit of comparing it whole.

@@ -1,5 +1,6 @@
 // The desktop backend on SDL's dummy video driver: window size and placement, the picture,
-// input from SDL events, the remembered placement and the recorded session.
+// input from SDL events (mouse, touch, keys, gamepads), the remembered placement and the
+// recorded session.
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -79,6 +80,21 @@
         }
         Push(e);
     }
+    // A finger at a pixel of the window. SDL reports fingers as fractions of the window; the
+    // middle of the pixel is meant, so that rounding does not reach the one before it.
+    static void Finger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        int w, h;
+        SDL_GetWindowSize(g_sdlBackend.window, &w, &h);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = g_sdlBackend.windowId;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = (float(x) + 0.5f) / float(w);
+        e.tfinger.y = (float(y) + 0.5f) / float(h);
+        e.tfinger.pressure = 1.0f;
+        Push(e);
+    }
     static void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -110,6 +126,31 @@
     }
     // Lets the backend take every event waiting.
     static void Pump() { g_platSdlBackend.waitEvents(g_platSdlBackend.ticks()); }
+    // Starts the backend with the session recorded.
+    bool StartRecording() {
+        std::snprintf(options.record, sizeof options.record, "%s", Home("session.txt").c_str());
+        if (!Start()) return false;
+        Pump(); // the program's first wait: the recording's clock starts
+        return true;
+    }
+    // Closes the window, stops the backend and returns the recorded script without its waits:
+    // how long the pumping took is not the point here.
+    std::string FinishRecording() {
+        Window(SDL_WINDOWEVENT_CLOSE);
+        Pump();
+        Stop();
+        std::string script;
+        std::istringstream lines(ReadFile(Home("session.txt")));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("wait ", 0) != 0) script += line + "\n";
+        return script;
+    }
+    // The whole script of a closed session in which the program received these commands.
+    static std::string Script(const std::string& commands) {
+        return "# Pavonix session; replay with: pavonix --headless --script FILE\n"
+               "seed 1\n" +
+               commands + "quit\n";
+    }
 };
 
 TEST_F(SdlBackendTest, OpensAtTheLargestScaleThatFitsAndRemembersIt) {
@@ -242,10 +283,7 @@
 }
 
 TEST_F(SdlBackendTest, EventsAreRecordedAsAScript) {
-    std::string script = Home("session.txt");
-    std::snprintf(options.record, sizeof options.record, "%s", script.c_str());
-    ASSERT_TRUE(Start());
-    Pump();                         // the program's first wait: the recording's clock starts
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
     Mouse(SDL_MOUSEMOTION, 10, 10); // hovering: not recorded
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 60, SDL_BUTTON_RIGHT); // not the stylus
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 60);                   // device 10, 30: client 10, 4
@@ -261,35 +299,21 @@
     KeyDown(SDLK_F11, 0);
     Text("e\xC3\xA9");
     Window(SDL_WINDOWEVENT_CLOSE);
-    Window(SDL_WINDOWEVENT_CLOSE); // one close only
-    Pump();
-    Stop();
-    std::string text = ReadFile(script);
-    // Strip the waits: how long the pumping took is not the point here.
-    std::string commands;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("wait ", 0) != 0) commands += line + "\n";
-    EXPECT_EQ(commands, "# Pavonix session; replay with: pavonix --headless --script FILE\n"
-                        "seed 1\n"
-                        "down 10 4\n"
-                        "move 20 14\n"
-                        "up 20 14\n"
-                        "focus out\n"
-                        "focus in\n"
-                        "ctrl Q\n"
-                        "key back\n"
-                        "key e\n"
-                        "key \xC3\xA9\n"
-                        "quit\n");
+    // FinishRecording closes the window a second time: one close only is recorded.
+    EXPECT_EQ(FinishRecording(), Script("down 10 4\n"
+                                        "move 20 14\n"
+                                        "up 20 14\n"
+                                        "focus out\n"
+                                        "focus in\n"
+                                        "ctrl Q\n"
+                                        "key back\n"
+                                        "key e\n"
+                                        "key \xC3\xA9\n"));
 }
 
 // Alt let go with no key between, and F10, are the menu bar's keys; Alt+Enter is not.
 TEST_F(SdlBackendTest, AltAloneAndF10AreTheMenuKeys) {
-    std::string script = Home("session.txt");
-    std::snprintf(options.record, sizeof options.record, "%s", script.c_str());
-    ASSERT_TRUE(Start());
-    Pump();
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
     KeyDown(SDLK_LALT, KMOD_LALT);
     KeyUp(SDLK_LALT);
     KeyDown(SDLK_F10, 0);
@@ -297,23 +321,13 @@
     KeyDown(SDLK_RETURN, KMOD_RALT); // full screen
     KeyDown(SDLK_RETURN, KMOD_RALT); // and back
     KeyUp(SDLK_RALT);
-    Window(SDL_WINDOWEVENT_CLOSE);
-    Pump();
-    Stop();
-    std::string commands;
-    std::istringstream lines(ReadFile(script));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("key ", 0) == 0) commands += line + "\n";
-    EXPECT_EQ(commands, "key alt\nkey f10\n");
+    EXPECT_EQ(FinishRecording(), Script("key alt\nkey f10\n"));
 }
 
 // A gamepad plugged in while the program runs plays as the keys: the d-pad the arrows, A
 // Enter, B Escape, Start P; unplugged and plugged in again, it still does.
 TEST_F(SdlBackendTest, GamepadsArePluggedInWhileRunningAndPressKeys) {
-    std::string script = Home("session.txt");
-    std::snprintf(options.record, sizeof options.record, "%s", script.c_str());
-    ASSERT_TRUE(Start());
-    Pump();
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
     for (int plug = 0; plug < 2; plug++) {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -333,21 +347,12 @@
         SDL_JoystickDetachVirtual(index);
         Pump();
     }
-    Window(SDL_WINDOWEVENT_CLOSE);
-    Pump();
-    Stop();
-    std::string commands;
-    std::istringstream lines(ReadFile(script));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("key ", 0) == 0) commands += line + "\n";
-    EXPECT_EQ(commands, "key left\nkey enter\nkey escape\nkey P\n"
-                        "key left\nkey enter\nkey escape\nkey P\n");
+    EXPECT_EQ(FinishRecording(), Script("key left\nkey enter\nkey escape\nkey P\n"
+                                        "key left\nkey enter\nkey escape\nkey P\n"));
 }
 
 TEST_F(SdlBackendTest, PressesOnTheLetterboxAreIgnored) {
-    std::string script = Home("session.txt");
-    std::snprintf(options.record, sizeof options.record, "%s", script.c_str());
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
     SDL_SetWindowSize(g_sdlBackend.window, 680, 640); // 100-pixel bars left and right
     Pump();
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
@@ -355,13 +360,103 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 579, 639);
     Mouse(SDL_MOUSEMOTION, 679, 700);
     Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    EXPECT_EQ(FinishRecording(), Script("down 239 293\n"
+                                        "move 239 293\n"
+                                        "up 0 -26\n"));
+}
+
+// A finger drags and taps as the mouse does, whichever finger it is.
+TEST_F(SdlBackendTest, AFingerIsTheStylus) {
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
+    Finger(SDL_FINGERDOWN, 7, 20, 60); // device 10, 30: client 10, 4
+    Finger(SDL_FINGERMOTION, 7, 40, 80);
+    Finger(SDL_FINGERUP, 7, 40, 80);
+    Finger(SDL_FINGERDOWN, 8, 60, 100);
+    Finger(SDL_FINGERUP, 8, 60, 100);
+    EXPECT_EQ(FinishRecording(), Script("down 10 4\n"
+                                        "move 20 14\n"
+                                        "up 20 14\n"
+                                        "down 30 24\n"
+                                        "up 30 24\n"));
+}
+
+TEST_F(SdlBackendTest, OnlyOnePointerHoldsTheStylusAtATime) {
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
+    // The first finger holds it: neither another finger nor the mouse gets through.
+    Finger(SDL_FINGERDOWN, 1, 20, 60);
+    Finger(SDL_FINGERDOWN, 2, 100, 200);
+    Finger(SDL_FINGERMOTION, 2, 120, 220);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 300);
+    Finger(SDL_FINGERUP, 2, 120, 220);
+    Finger(SDL_FINGERMOTION, 1, 40, 80);
+    Finger(SDL_FINGERUP, 1, 40, 80);
     Pump();
-    Stop();
-    std::string text = ReadFile(script);
-    EXPECT_EQ(text.find("down 239 293\n") != std::string::npos, true) << text;
-    EXPECT_EQ(text.find("move 239 293\n") != std::string::npos, true) << text;
-    EXPECT_EQ(text.find("up 0 -26\n") != std::string::npos, true) << text;
-    EXPECT_EQ(text.find("down 25"), std::string::npos) << text;
+    // The mouse holds it: a finger does not get through.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 100);
+    Finger(SDL_FINGERDOWN, 1, 20, 60);
+    Finger(SDL_FINGERMOTION, 1, 40, 80);
+    Finger(SDL_FINGERUP, 1, 40, 80);
+    Mouse(SDL_MOUSEMOTION, 80, 120);
+    Mouse(SDL_MOUSEBUTTONUP, 80, 120);
+    EXPECT_EQ(FinishRecording(), Script("down 10 4\n"
+                                        "move 20 14\n"
+                                        "up 20 14\n"
+                                        "down 30 24\n"
+                                        "move 40 34\n"
+                                        "up 40 34\n"));
+}
+
+// When the finger holding the stylus lifts, one still on the glass does not take over; it
+// has to press anew.
+TEST_F(SdlBackendTest, AFingerLeftBehindDoesNotTakeTheStylusOver) {
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
+    Finger(SDL_FINGERDOWN, 1, 20, 60);
+    Finger(SDL_FINGERDOWN, 2, 100, 200);
+    Finger(SDL_FINGERUP, 1, 20, 60);
+    Finger(SDL_FINGERMOTION, 2, 120, 220);
+    Finger(SDL_FINGERUP, 2, 120, 220);
+    Finger(SDL_FINGERDOWN, 2, 40, 80);
+    Finger(SDL_FINGERUP, 2, 40, 80);
+    EXPECT_EQ(FinishRecording(), Script("down 10 4\n"
+                                        "up 10 4\n"
+                                        "down 20 14\n"
+                                        "up 20 14\n"));
+}
+
+TEST_F(SdlBackendTest, LosingTheFocusLetsGoOfTheFinger) {
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
+    Finger(SDL_FINGERDOWN, 1, 20, 60);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Finger(SDL_FINGERMOTION, 1, 100, 200); // already let go when the focus went
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Finger(SDL_FINGERUP, 1, 100, 200);
+    Finger(SDL_FINGERDOWN, 1, 40, 80); // a new press counts again
+    Finger(SDL_FINGERUP, 1, 40, 80);
+    EXPECT_EQ(FinishRecording(), Script("down 10 4\n"
+                                        "up 10 4\n"
+                                        "focus out\n"
+                                        "focus in\n"
+                                        "down 20 14\n"
+                                        "up 20 14\n"));
+}
+
+TEST_F(SdlBackendTest, FingersOnTheLetterboxAreIgnored) {
+    ASSERT_TRUE(StartRecording()) << SDL_GetError();
+    SDL_SetWindowSize(g_sdlBackend.window, 480, 740); // 50-pixel bars above and below
+    Pump();
+    Finger(SDL_FINGERDOWN, 1, 100, 20);
+    Finger(SDL_FINGERMOTION, 1, 100, 100); // sliding onto the picture is no press
+    Finger(SDL_FINGERUP, 1, 100, 100);
+    Finger(SDL_FINGERDOWN, 1, 100, 700);
+    Finger(SDL_FINGERUP, 1, 100, 700);
+    // A press on the picture is kept on it when the finger leaves.
+    Finger(SDL_FINGERDOWN, 1, 478, 688);
+    Finger(SDL_FINGERMOTION, 1, 100, 720);
+    Finger(SDL_FINGERUP, 1, 100, 10);
+    EXPECT_EQ(FinishRecording(), Script("down 239 293\n"
+                                        "move 50 293\n"
+                                        "up 50 -26\n"));
 }
 
 std::atomic<int> g_pulls{0};
